NoUpdateStartsAfterTheDialogOfALongCheckIsClosed should prove that closing the dialog is what keeps the update from starting. Today the test destroys the controller right after it lets the check go, and destroying the controller also holds the worker back. A controller that ignored the close could therefore still pass. The test also never verifies that the dialog with Cancel was shown, or that there was a window to close. We want it to fail in each of these cases, because a user who has closed the window may pull the drive while an update is writing to it.

The test holds the updater's check, closes the dialog, and expects that no run starts once the check ends with result 2, which means there is work to do. The order of the last steps is the problem. It calls updater->checkEnd.open() and on the next line controller.reset(), and only then looks at runStarted. Opening the gate merely wakes the worker, so the controller's destruction begins at about the same moment as the worker leaves its check.

That matters because two events forbid the worker to start an update: the dialog closing, and the controller going away. The RepairController header says that its stopBeforeRun flag is set in either case, and that the destructor asks a leftover worker to stop and waits for it. The test is named after the first event, but it lets the second happen before the worker has had a fair chance to go wrong.

Take a controller that forgets to set the flag when the dialog closes. With the present lines, open() wakes the worker, reset() most likely sets the flag before the worker reaches its decision, runStarted stays false and the test passes. With the new lines, the controller is still alive when the worker decides, the worker calls run(), runStarted becomes true, and the expectation on runStartsSoon() fails. With the controller as its header describes it, the flag is already set by the close, runStarted stays false for the whole second and the test passes.

The script has a similar hole at its start. It drops the result of waitUntilShown(withCancel), so a wait that gives up looks the same as one that succeeded. XProbe::waitForTopLevelWindow returns 0 when no window or several windows are shown, and that 0 goes straight into sendCloseRequest. If the dialog never appears, the test closes nothing and can still reach its final expectations. I want the script to assert that the check is being held, that the buttons equal CANCEL, and that the window is not 0 before it sends the close request.

To observe the worker after the check, I need to know that it has really left the gate. Sleeping from the moment of open() would count the worker's wake-up time as part of the observation, and on a busy machine that could use up the whole period. So pass() records passed once its wait is over, and waitUntilPassed() waits for that with the same 20 second limit as waitUntilReached(). Only then does the observation begin. The flag is set under the gate's mutex and followed by notify_all(), so the waiting test cannot miss it.

The absence of a run can only be observed over a limited time. The worker has little to do between a finished check and the start of a run, so one second should be ample. runStartsSoon() polls runStarted every 10 milliseconds and returns as soon as it is true, so a faulty controller is caught early and only a passing test pays the full second. A very slow machine could let a faulty controller slip through, but it cannot make a correct one fail. I poll runStarted rather than wait on the runEnd gate, since that gate sits at the end of the run and the question here is whether a run begins at all.

Leaving out controller.reset() would be simpler, but the expectation after it is still useful: it covers the worker up to its very end, including whatever happens during destruction. So I keep both, first the observation with the controller alive and then the existing check after it has gone. The expectation that cancelled is false stays before the gate opens, because the destructor is likely to cancel the updater. A comment should explain why reset() must not move back up.

Nothing outside this test has to change. The other users of Gate call pass(), open() and waitUntilReached() as before, and the extra notification only makes waiters test their conditions again. A useful way to confirm the test is to disable the stop on close in the controller temporarily and see that the runStartsSoon() expectation fails.

@@ -50,6 +50,14 @@
         reached = true;
         changed.notify_all();
         changed.wait(lock, [this] { return opened; });
+        passed = true;
+        changed.notify_all();
+    }
+    /// Whether the updater's thread has gone on from here, within 20 s.
+    bool waitUntilPassed()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return passed; });
     }
     bool waitUntilReached()
     {
@@ -62,6 +70,7 @@
     std::condition_variable changed;
     bool reached = false;
     bool opened = false;
+    bool passed = false;
 };
 
 enum class Report
@@ -131,6 +140,16 @@
         cancelled = true;
         checkEnd.open();
         runEnd.open();
+    }
+
+    /// Whether run() has started by a second from now: ample time for a
+    /// worker that goes on from its ended check to the run.
+    bool runStartsSoon() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!runStarted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return runStarted;
     }
 
     Gate checkEnd;
@@ -346,13 +365,21 @@
 {
     useUpdater(2, {Report::Finished});
     runWhileShown([&] { controller->repair(); }, [&] {
-        waitUntilShown(withCancel);
-        probe->sendCloseRequest(probe->waitForTopLevelWindow());
+        ASSERT_TRUE(updater->checkEnd.waitUntilReached());
+        ASSERT_EQ(CANCEL, waitUntilShown(withCancel).buttons);
+        const auto window = probe->waitForTopLevelWindow();
+        ASSERT_NE(0u, window) << "no single window to close";
+        probe->sendCloseRequest(window);
     });
     // The close sends no cancel; the check, still held, ends afterwards
     // with work to do.
     EXPECT_FALSE(updater->cancelled);
     updater->checkEnd.open();
+    // The controller must outlive the worker's chance to start a run: its
+    // destructor holds the worker back too, and would hide a run that the
+    // close had failed to prevent.
+    ASSERT_TRUE(updater->checkEnd.waitUntilPassed());
+    EXPECT_FALSE(updater->runStartsSoon());
     controller.reset();
     EXPECT_FALSE(updater->runStarted);
 }
